In the matrix text check, the loop that builds the expected output also tracks whether every element is finite, although the vector side has a separate check for that. The matrix check should separate the two concerns in the same way, with its behaviour unchanged.

The loop in matrix_text that fills expected_out does two unrelated things. It writes a space and the element for every column, and it also folds std::isfinite of the same element into a local flag named finite. That flag matters only after the "matrix write" check, where it decides whether the written text is read back into a Matrix. The reader therefore has to carry a variable through a nested loop whose real subject is the documented line format. The vector path already has an all_finite for a reference::Vec, so the same question is answered in two styles.

I want to add an all_finite overload for reference::Mat that asks the existing one about each column and stops at the first column that fails. A reference::Mat keeps its elements as a table of reference::Vec columns, so the overload needs no index arithmetic and no second use of std::isfinite. Repeating the row and column loops inside a helper would only move the duplication. A shared template for the whole write and read-back sequence would have to abstract over shapes and line formats, which costs more clarity than it gains here.

The order of the visits changes from rows to columns, but the answer is a plain conjunction over the elements, so the order cannot affect it. Take a 1 x 2 matrix holding 1.5 and infinity, which some standard libraries can produce when they read text. Today finite stays true after 1.5 and becomes false at infinity, so the read back is skipped. With the overload, column 0 passes, column 1 fails, and the read back is skipped again. For 1.5 and 2.0 both forms give true and the read back runs.

The empty shapes need the same care. For a 3 x 0 matrix the inner loop never runs, so finite stays true today; the overload finds no columns and also returns true. The expected text is still three empty lines, and the comparison before the read back stays as it is. No check is dropped or loosened, so the fuzzer itself keeps pinning down the behaviour and needs no new case.

@@ -37,6 +37,15 @@
 {
     for (double x : v)
         if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// The same for a matrix, column by column.
+bool all_finite(const reference::Mat& m)
+{
+    for (const reference::Vec& column : m.columns)
+        if (!all_finite(column))
             return false;
     return true;
 }
@@ -88,16 +97,13 @@
     out.precision(17);
     expected_out.precision(17);
     out << m;
-    bool finite = true;
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
+        for (int j = 0; j < cols; ++j)
             expected_out << ' ' << want.at(i, j);
-            finite = finite && std::isfinite(want.at(i, j));
-        }
         expected_out << '\n';
     }
     check::that(out.str() == expected_out.str(), "matrix write");
-    if (finite) {
+    if (all_finite(want)) {
         Matrix back(rows, cols);
         std::istringstream written(out.str());
         written >> back;
